The bounded read of a number from a reply body is written out once for floats and again for 32-bit integers, and the K-line bar count is read without the bounds check. Give them one shared checked read, so a truncated K-line body fails its size check instead of being read past its end.

FloatAt and U32At have the same body apart from the type: zero a local, check that offset + 4 fits in the string, memcpy four bytes, return. BarsOf needs a 16-bit count at offset 16, which neither helper can give, so it calls std::memcpy directly with a literal 2 and leaves out the check. The duplication and the missing check have one cause: the bounded read exists only for the two types somebody wrote it for.

I put the read into a small function template, ValueAt, which takes its width from sizeof of the value. FloatAt and U32At stay as one-line wrappers, because the record layouts in this test read better with short names and their uses need not change. A third copy named U16At would fix BarsOf, but it would repeat the same lines once more. BodyReader could also read the count, but it is a cursor, while BarsOf picks its fields by absolute offset, so a read at an offset fits better.

For a well-formed body nothing changes. With a count of 2 and a body of 87 bytes, the present lines and the new ones both read 2, and the EXPECT_EQ on the size compares 87 with 23 + 64. With an empty body, the present memcpy reads two bytes beyond the string's contents, which is undefined behaviour, and the expected size then depends on whatever was there. The new read gives 0, so the check compares 0 with 23 and fails with a clear message, and the loop does not run. FloatAt at offset 20 of a 23-byte string returns 0 before and after, since 24 is more than 23.

The size check in BarsOf stays as it is, and it is what reports a truncated reply; returning 0 from the read does not hide one. No new test case is needed, because these helpers serve the existing checks, and those should pass with the same values as before.

@@ -28,16 +28,15 @@
 using quotesim::BodyWriter;
 using quotesim::ByteOrder;
 
-float FloatAt(const std::string& bytes, size_t offset) {
-    float v = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
+// The number stored at an offset of a reply's bytes, 0 when it does not fit in them.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset) {
+    T v = 0;
+    if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
-uint32_t U32At(const std::string& bytes, size_t offset) {
-    uint32_t v = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-}
+float FloatAt(const std::string& bytes, size_t offset) { return ValueAt<float>(bytes, offset); }
+uint32_t U32At(const std::string& bytes, size_t offset) { return ValueAt<uint32_t>(bytes, offset); }
 
 // The quote figures of a 160-byte record (ranking, quote record and snapshot share the layout).
 struct Quote {
@@ -125,8 +124,7 @@
 };
 std::vector<Bar> BarsOf(const std::string& body) {
     std::vector<Bar> out;
-    uint16_t count = 0;
-    std::memcpy(&count, body.data() + 16, 2);
+    const uint16_t count = ValueAt<uint16_t>(body, 16);
     EXPECT_EQ(body.size(), 23u + 32u * count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 23 + 32 * i;
